Reading an environment variable treats odd names inconsistently. With OPTS=mode=fast set, asking for "OPTS=mode" can answer "fast", though no such variable exists. A name followed by a zero byte is found only in its exact case. Such lookups should answer reliably.

bi_environment_text looks a name up in two ways, and the two disagree about what a name is. std::getenv gets name.c_str(), so it reads the name only up to the first zero byte and does its own matching. The fallback loop over environ splits each entry at its first '=' and compares the part before it with the whole of name, including any zero byte and what follows it.

The first symptom is a name that contains '='. Some C libraries, glibc among them, compare the name as a prefix of the entry and then only check that a '=' follows. With the entry OPTS=mode=fast, a request for "OPTS=mode" therefore yields "fast" there, while a library that rejects such names yields empty text. The second symptom is a trailing zero byte, which a program can easily carry along from a fixed buffer. With PATH set and no lower-case path, "PATH" plus a zero byte finds the value through std::getenv. The same request as "path" plus a zero byte gives empty text, because the loop compares four characters with five.

I settle the name once, before either lookup. Building it from s.c_str() ends it at the first zero byte, which is what std::getenv already does, so names that work today keep working. Refusing every zero byte would be consistent too, but it would break the "PATH" case. A name with '=' in it skips both lookups, since a variable's name ends at the first '=' of its entry. I keep std::getenv for the exact spelling, so that spelling still wins over one that differs in case, and the loop runs only while value is null.

After this, "OPTS=mode" gives empty text whatever the C library does, and "path" plus a zero byte gives the value of PATH. A name that starts with a zero byte becomes empty and gives empty text. A test should pin down these cases, along with an ordinary name in exact and in different case, and a value that itself contains '=': "OPTS" must still give "mode=fast".

@@ -72,19 +72,19 @@
 
 // The value of an environment variable, empty when it is not set. A name
 // that is not set as written is looked for without regard to case, as the
-// programs' home system treats names.
+// programs' home system treats names. The name ends at its first zero byte;
+// one with a '=' in it names no variable, whatever getenv makes of it.
 void bi_environment_text(Interp& ip, EvalFrame& f) {
   Str s = arg_text(ip);
-  const std::string name(s.data(), s.size());
-  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-  if (!value && !name.empty()) {
-    for (char** e = environ; e && *e; ++e) {
+  const std::string name(s.c_str());
+  const char* value = nullptr;
+  if (!name.empty() && name.find('=') == std::string::npos) {
+    value = std::getenv(name.c_str());
+    for (char** e = environ; !value && e && *e; ++e) {
       std::string_view entry(*e);
       const std::size_t eq = entry.find('=');
-      if (eq != std::string_view::npos && equal_ignoring_case(entry.substr(0, eq), name)) {
+      if (eq != std::string_view::npos && equal_ignoring_case(entry.substr(0, eq), name))
         value = *e + eq + 1;
-        break;
-      }
     }
   }
   f.push_str(std::string_view(value ? value : ""));
